When the soak run's action log stops partway, for example because the disk is full, a later crash report still says that the actions up to the crash are in the file, which is false. The report should also say after which action the log stopped, and so should the message printed when writing fails. Failures to close the log or to set up crash reporting pass silently and should be reported on stderr. The reasons given for open and write failures should be the real ones, and an interrupted call should not lose the log or the crash line.

The action log exists so that a run that dies can be traced to the action it died in. The crash line on stderr is the pointer into that file: it names the signal, a number taken from g_lastAction, and the path. That pointer is only worth something if it is true, and there is one ordinary situation in which it is not.

The situation is a log that stops while the run goes on. When write(2) fails, Write prints a message, closes m_fd and sets it to -1, but nothing ends the run. Action then stores its number in g_lastAction unconditionally after calling Write. The comment there promises that the number a crash names is always one whose line is in the file, and that promise breaks at the first failed write.

Take a run whose disk fills while action 58 is being logged, and which crashes by SIGSEGV at action 90, with the log in /tmp/run.log. Today the last line on stderr is "soak: SIGSEGV at action #90; the actions up to it are in /tmp/run.log". The file holds whole lines only up to action 57, so whoever opens it either takes line 57 for the culprit or wonders where the rest went. The earlier message about the failed write does not say where the log stopped either, and it may be far up in the output of a long run.

The smallest repair would be to store the number only when the line went into the file. That would make the comment true again, but the report would then say "at action #57" for a crash at action 90, which is a worse lie than the present one. Both facts matter: where the run was, and how far the file goes. So I keep g_lastAction as the action reached and add a second atomic, g_lastLogged, for the last action whose line is whole in the file, together with a flag that says the log has stopped.

With that, the same run ends with "soak: SIGSEGV at action #90; the action log stopped after #57; the actions up to it are in /tmp/run.log". The existing tail follows naturally, because "it" now refers to action 57. While the log is healthy the flag is false and the text of the crash line is what it is today, so anything that looks for that text still finds it. The header's promise that the report names the last action logged and the path also holds in both cases.

I considered rewriting g_crashTail at the moment the log fails, since that would leave the handler simpler. However, a crash can come on another thread while the GUI thread is halfway through changing that buffer, and the handler would then print a mixture. Atomics avoid this, provided they are lock-free, so the static_assert has to cover the bool as well as the long long. The handler remains free of allocation, stdio and locks.

The handler now has two numbers to print, so the conversion to digits becomes a local lambda that is used twice. The line buffer has to grow with the text. The parts outside the tail can reach 99 characters when both numbers have twenty digits, which is more than the 96 spare bytes there are now. I raise the spare room to 160, so that the path and the final newline are not cut off.

The same handler calls write(2) once and discards the result. If the call is interrupted, or takes only part of the line, the report is lost or cut short. The loop in Write already continues after EINTR and advances after a partial write, so I follow the same pattern here. Any other failure ends the loop, because the handler must get on to raise(signal) and there is nowhere left to complain to.

The reasons in the error messages also need care. In the failure branch of Write, qPrintable(m_path) and std::strerror(errno) are arguments of the same call. Their order of evaluation is unspecified, so the conversion of the path can change errno before it is read. The branch also covers a write(2) that returns 0, which does not set errno. If errno happens to be 0 then, the message today reads "failed: Success"; with the reason settled first it reads "failed: nothing was written". The message keeps "it stops here" and adds the number of the last logged action.

The constructor has a milder form of the same problem. The temporary from QFile::encodeName is destroyed at the end of the open statement, before errno is read, and freeing memory is not guaranteed to leave errno alone everywhere. Holding the encoded name in a variable and copying errno straight after the call removes the doubt. An open that is interrupted is tried again, since EINTR says nothing about whether the file can be written. The text in m_error stays the same.

The constructor also sets the flag from the result of open. If a caller went on after a failed open and armed the crash report, the report would say that the log stopped after #0, meaning that no action was logged, instead of claiming a full record. Storing the result either way, and not only on failure, means that a log opened successfully later does not inherit the flag from a failed one, although the header allows for one log per process.

The destructor ignores the result of close. Some file systems, network ones in particular, report only there that data accepted earlier could not be kept, so a silent failure can leave the log short without a word. A line on stderr is all that can be done at that point. I leave EINTR out of it, because an interrupted close is no sign of lost data, and calling close again would risk closing a descriptor that has since been reused.

ReportCrashes ignores sigaltstack and sigaction in the same way. If the first fails, ordinary crashes are still reported on the normal stack, but a stack overflow is not, so the message says just that and the setup continues. If sigaction fails for one signal, the message names that signal and the loop goes on to the others. Neither failure is a reason to stop a soak run: the walk is still useful, and the person reading the output only needs to know what to expect from a crash.

A test should pin down the crash line in a child process, once with a healthy log and once with a log that stops. A log path of /dev/full on Linux gives the second case, as open succeeds there and each write fails with ENOSPC: after actions 1 and 2 and an abort, I expect "SIGABRT at action #2; the action log stopped after #0". The write message should end with "it stops here, after action #0". In both cases the child must still end by its signal. One thing I leave alone is a line torn by a failed write, since its beginning still hints at the action that was being logged, and g_lastLogged does not count it.

@@ -19,7 +19,12 @@
 
 // What the crash report needs, set up before any crash can come: the handler only reads these.
 std::atomic<long long> g_lastAction{0};
-static_assert(std::atomic<long long>::is_always_lock_free, "read from a signal handler");
+// The last action whose line is whole in the file, and whether the file has stopped taking lines:
+// from then on the actions run ahead of the log, and a crash report names both numbers.
+std::atomic<long long> g_lastLogged{0};
+std::atomic<bool> g_logStopped{false};
+static_assert(std::atomic<long long>::is_always_lock_free && std::atomic<bool>::is_always_lock_free,
+              "read from a signal handler");
 char g_crashTail[4200];  // "; the actions up to it are in PATH\n"
 size_t g_crashTailSize = 0;
 // A stack of its own for the GUI thread's handler, so that a stack overflow is reported too.
@@ -40,10 +45,11 @@
 }
 
 // Async-signal-safe: no allocation, no stdio, no locks. The line is put together in a buffer of
-// the handler's own (the action number in digits by hand) and written with one write(2).
+// the handler's own (the action numbers in digits by hand) and written with write(2), which is
+// called again only when it was interrupted or took a part of the line.
 extern "C" void ReportCrash(int signal)
 {
-    char line[sizeof g_crashTail + 96];
+    char line[sizeof g_crashTail + 160];
     size_t size = 0;
     const auto put = [&](const char* text, size_t length) {
         for (size_t i = 0; i < length && size < sizeof line; ++i) line[size++] = text[i];
@@ -51,17 +57,33 @@
     const auto putText = [&](const char* text) { put(text, std::strlen(text)); };
     putText("\nsoak: ");
     putText(SignalName(signal));
+    const auto putNumber = [&](long long value) {
+        char digits[24];
+        int count = 0;
+        unsigned long long number = static_cast<unsigned long long>(value);
+        do {
+            digits[count++] = static_cast<char>('0' + number % 10);
+            number /= 10;
+        } while (number != 0);
+        while (count > 0) put(&digits[--count], 1);
+    };
     putText(" at action #");
-    char digits[24];
-    int count = 0;
-    unsigned long long number = static_cast<unsigned long long>(g_lastAction.load());
-    do {
-        digits[count++] = static_cast<char>('0' + number % 10);
-        number /= 10;
-    } while (number != 0);
-    while (count > 0) put(&digits[--count], 1);
+    putNumber(g_lastAction.load());
+    if (g_logStopped.load()) {
+        putText("; the action log stopped after #");
+        putNumber(g_lastLogged.load());
+    }
     put(g_crashTail, g_crashTailSize);
-    (void)!write(STDERR_FILENO, line, size);
+    const char* data = line;
+    while (size > 0) {
+        const ssize_t written = write(STDERR_FILENO, data, size);
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written <= 0)
+            break;
+        data += written;
+        size -= static_cast<size_t>(written);
+    }
     // SA_RESETHAND gave the signal its default action back on entry, and SA_NODEFER leaves it
     // unblocked: raised again, it ends the process as it would have without this report.
     raise(signal);
@@ -71,15 +93,25 @@
 
 ActionLog::ActionLog(const QString& path) : m_path(path), m_start(std::chrono::steady_clock::now())
 {
-    m_fd = open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    const QByteArray name = QFile::encodeName(path);
+    do {
+        m_fd = open(name.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    } while (m_fd < 0 && errno == EINTR);
+    // Kept before anything else runs: even freeing a string may change errno.
+    const int error = errno;
+    g_logStopped.store(m_fd < 0);
     if (m_fd < 0)
-        m_error = QStringLiteral("cannot write the action log %1: %2").arg(path, QString::fromLocal8Bit(std::strerror(errno)));
+        m_error = QStringLiteral("cannot write the action log %1: %2").arg(path, QString::fromLocal8Bit(std::strerror(error)));
 }
 
 ActionLog::~ActionLog()
 {
-    if (m_fd >= 0)
-        close(m_fd);
+    // Some file systems tell only now that they could not keep what write(2) took.
+    if (m_fd >= 0 && close(m_fd) != 0 && errno != EINTR) {
+        const int error = errno;
+        std::fprintf(stderr, "soak: closing the action log %s failed: %s; its last lines may be missing\n",
+                     qPrintable(m_path), std::strerror(error));
+    }
 }
 
 QString ActionLog::DefaultPath(unsigned long long seed)
@@ -90,7 +122,10 @@
 void ActionLog::Action(long long number, const QString& text)
 {
     Write(text.toUtf8());
-    // After the line: the number a crash names is always one whose line is in the file.
+    // After the line: while the log takes lines, the number a crash names is one whose line is in
+    // the file. Once it has stopped, the actions go on and g_lastLogged stays at the last line.
+    if (m_fd >= 0)
+        g_lastLogged.store(number);
     g_lastAction.store(number);
 }
 
@@ -114,8 +149,11 @@
         if (written < 0 && errno == EINTR)
             continue;
         if (written <= 0) {
-            std::fprintf(stderr, "soak: writing the action log %s failed: %s; it stops here\n",
-                         qPrintable(m_path), std::strerror(errno));
+            // Settled first, as qPrintable() may change errno; a write(2) that returns 0 sets none.
+            const char* reason = written < 0 ? std::strerror(errno) : "nothing was written";
+            g_logStopped.store(true);
+            std::fprintf(stderr, "soak: writing the action log %s failed: %s; it stops here, after action #%lld\n",
+                         qPrintable(m_path), reason, g_lastLogged.load());
             close(m_fd);
             m_fd = -1;
             return;
@@ -134,13 +172,20 @@
     stack_t stack{};
     stack.ss_sp = g_crashStack;
     stack.ss_size = sizeof g_crashStack;
-    sigaltstack(&stack, nullptr);
+    if (sigaltstack(&stack, nullptr) != 0) {
+        std::fprintf(stderr, "soak: no separate stack for the crash report: %s; a stack overflow will go unreported\n",
+                     std::strerror(errno));
+    }
     struct sigaction action{};
     action.sa_handler = ReportCrash;
     action.sa_flags = SA_RESETHAND | SA_NODEFER | SA_ONSTACK;
     sigemptyset(&action.sa_mask);
-    for (int signal : kCrashSignals)
-        sigaction(signal, &action, nullptr);
+    for (int signal : kCrashSignals) {
+        if (sigaction(signal, &action, nullptr) != 0) {
+            std::fprintf(stderr, "soak: cannot report a crash by %s: %s; it will name no action\n",
+                         SignalName(signal), std::strerror(errno));
+        }
+    }
 }
 
 }  // namespace td::soak
